The filter tests only ask whether a row matches in one go. The faster two-step search, which goes over the entries first and then over the rows' own descriptions, goes unchecked here. Hold it to the same answers, including where a row's description differs from its entry's.

`matching()` builds a `FilterMatcher` and asks only `matches(row)`. The matcher also offers a faster route for long lists: `entryAnswer` judges the entry alone, and `rowAnswer` reads the row's own Description only when the entry leaves the question open. That route promises the same answer, but a mistake in it leaves every list of names from `matching()` unchanged. Anyone tuning this hot path needs a check that fails when the two routes part.

I put the comparison inside `matching()` instead of in a separate table of queries, because each query that goes through the helper then tests both routes on every row. An answer of 0 means the row is out and 1 means it is in, so I call `rowAnswer` only for other values. The two-step route is meant for queries with at most seven terms that read the Description. I therefore expect `answersByEntry` to be true, so that the comparison cannot be skipped unnoticed. A longer query passed to `matching()` later would fail that expectation, which is acceptable while these queries are short.

The comparison alone has a blind spot: if a row's description equals its entry's, an `entryAnswer` that wrongly reads the entry's description still agrees. A further test therefore calls `setDescription` on two rows, taking "punchy" from kick 808 and giving it to pad, while their entries stay as they are.

For `punchy`, the expected list is then `pad`. On pad, the entry should leave the word open and `rowAnswer` should find it. On kick 808, a first step that trusted the old entry text would answer 1 while `matches` says false. Under the present helper that disagreement goes unseen, whereas the new expectation fails and names the query and the row. The negated query `drums -punchy` pins the opposite direction: kick 808 has to come back, giving `kic,Kic,sna`.

@@ -66,10 +66,18 @@
         // and tests of wrong values can search it.
         if (auto* error = std::get_if<FilterError>(&parsed))
             return "error: " + error->message();
-        FilterMatcher matcher(std::get<FilterQuery>(parsed));
+        const FilterQuery& filter = std::get<FilterQuery>(parsed);
+        // The queries here are short enough to be answered in two steps as well.
+        EXPECT_TRUE(FilterMatcher::answersByEntry(filter)) << query;
+        FilterMatcher matcher(filter);
         std::string names;
         for (const Row& row : rows) {
-            if (!matcher.matches(row))
+            const bool matched = matcher.matches(row);
+            // 0 and 1 settle the row by its entry; any other answer needs its own Description.
+            const auto answer = matcher.entryAnswer(row.entry());
+            EXPECT_EQ(answer == 1 || (answer != 0 && matcher.rowAnswer(row, answer)), matched)
+                << "in two steps: " << query << ", row " << row.name().view();
+            if (!matched)
                 continue;
             if (!names.empty())
                 names += ",";
@@ -209,6 +217,15 @@
         EXPECT_EQ(matching(c.query), c.names) << "query: " << c.query;
 }
 
+TEST_F(FilterQueryTest, ARowIsFoundByItsOwnDescriptionAndNotItsEntrys) {
+    // punchy moves from kick 808 to pad in the rows alone; the entries keep their texts.
+    rows[2].setDescription("");
+    rows[6].setDescription("punchy");
+    EXPECT_EQ(matching("punchy"), "pad");
+    EXPECT_EQ(matching("desc:punchy"), "pad");
+    EXPECT_EQ(matching("drums -punchy"), "kic,Kic,sna");
+}
+
 TEST_F(FilterQueryTest, AWrongTermIsAnErrorThatNamesIt) {
     // The term must come back as typed, with its minus sign and capitals, while the reason names
     // the field in lower case: Colour:red gives colour:. Units belong to a field, so m is refused
